Switching the Essentials window between horizontal and vertical throws away how far the input strip is scrolled. Someone working on the inputs in the middle of a long strip lands at its start and has to scroll back. In the vertical arrangement, rebuilding the blocks or setting the same orientation again can move the strip as well.

After a switch or a rebuild, the strip should still begin at the same input, scrolled equally far into its block, as far as the strip's length allows. If a rebuild leaves that input's place empty, the strip may stay wherever the new layout puts it.

setOrientation() saves the window state, flips `horizontal`, resizes the fixed blocks, sets the window limits, gives the strip a new scroller, restores the window frame and calls layout(). None of these steps reads the strip's scroll position, so nothing can put it back afterwards. The position is the bounds origin of the clip view, and it has one coordinate per axis. A horizontal strip moves along x and a vertical one along y, so the distance scrolled on the old axis means nothing on the new one.

Take a unit with twenty input blocks, each 100 wide and 180 high, followed by a gap of 1. In the horizontal arrangement the user scrolls to x = 250, which is 48 points into the third block, because that block starts at 202. After setOrientation(false) the strip runs along y, where nothing has been scrolled, so it shows the first input at the top. Switching back does not help either, because x has probably been cut to the narrow vertical document in the meantime.

The vertical arrangement has a second cause. setMinAndMaxWindowSize() sets the document's height to the screen height, and layout() presumably gives it its full length again later. The clip view follows its document, so it probably pulls the position inside the shortened document at that moment. With twenty-four such blocks the document is 4344 long. On a screen 1080 high with a strip 600 long, a position of 3000 drops to 480, and the later growth of the document does not bring it back.

This second loss does not need a real switch. Calling setOrientation(false) while the view is already vertical goes through the same steps, and the recall code passes a stored orientation straight to setOrientation(), so the flag may well stay the same. populate() ends with the same sequence of sizes, limits, window frame and layout. I therefore want one mechanism that serves both functions, not a special case for the moment when the flag flips.

The simplest idea is to copy the coordinate from one axis to the other. That fails because blocks differ in width and height: x = 250 lies in the third block of the example, while y = 250 lies in the second, which covers 181 to 362. Keeping the scrolled fraction of the whole document is closer, but it drifts when one unit has more blocks than another or when the kinds of block differ in size. What the user cares about is which input stands at the edge, so that is what I record.

StripPosition therefore holds a unit, an index among that unit's visible input blocks, and the share of the block already scrolled past. I use an index and not a pointer because populate() removes the blocks and makes new ones, so a pointer taken beforehand would refer to a block that is no longer in the strip. The share is measured over the block plus its gap of 1. An edge that falls exactly in a gap therefore still belongs to one block, and the steps of neighbouring blocks meet without a hole.

To find the position and to restore it, I walk the blocks with the existing Run helper, first the unit's channel blocks and then its meter blocks. As far as I know this is the order in which layout() places them, and I still have to check it there. Run reports where each block starts, so the walk needs no stored frame origins, only the block sizes. That matters right after the flag flips, when origins and orientation could disagree. ForEachStripBlock wraps this walk, and both directions go through it, so they cannot count blocks differently.

With the first example, CurrentStripPosition() finds unit 0, index 2 and a share of 48/101. In the vertical arrangement the third block starts at 362 and has a step of 181, so the new edge is about 448.02, which I round to 448. Switching back gives a share of 86/181 on a step of 101, which rounds to 48 and returns to x = 250. I round because a whole point keeps the blocks aligned to pixels and absorbs the floating-point error of the division. In the second example, 3000 is 104 points into the block at 2896, and it comes back as 3000 and not as 480.

With several units, the rows or columns share one strip but may have different lengths. The search goes through the units in order and stops at the first whose run reaches the edge. If unit A has eight blocks and unit B twenty, a strip scrolled past unit A's last block is tied to a block of unit B. For the number of units I read meterSlotsMicPre and not audioDevices, because by the time populate() runs, audioDevices may already hold the new units while the view still has the old blocks. That vector should have one entry per unit of the last population, null units included.

The moment of reading matters. In setOrientation() it has to come before the flag flips, since the flag tells which axis to read and which dimension of a block to add up. In populate() it has to come before the lists are cleared. In both functions the restore comes after layout(), because only then do the strip and its document have their final sizes. Restoring earlier would leave the position to be cut against the temporary document height, which is the fault I am trying to cure.

Near the end of the strip the recorded input cannot always stand at the edge. If the rest of the document is shorter than the visible length, scrollToPoint() limits the position to the document, which is the right outcome. It does mean that a round trip from such a place may return somewhat earlier in the strip. I accept this, because remembering a position for each orientation would conflict with whatever the user scrolls to in between.

After a rebuild with other units, the recorded unit or index may no longer exist. RestoreStripPosition() then does nothing, and the strip stays where layout() left it. On the first population no units have been built yet, so there is no position and nothing is scrolled. If the place still exists but belongs to another device, the strip begins at the block in that place. I do not try to recognise the same physical input across a changed device list, because the blocks are tied to their units by position.

setMinAndMaxWindowSize() keeps its temporary document height. Dropping it would be the narrower fix for the vertical case, but other code and the tests call this function directly and may rely on the height it sets, and the lost axis after a switch would remain anyway. I only note in a comment there that this can move the strip and that setOrientation() and populate() put it back. No signature changes, so the existing callers of setOrientation() compile as before and see only a different scroll position.

A test should scroll the clip view with scrollToPoint() to a place inside a block, switch the orientation, and check that the same block contains the new edge, then switch back and compare the coordinate. A second should scroll a long vertical strip beyond what the screen height allows and call both populate() and setOrientation(false), expecting the position to hold. Two more should cover a first unit shorter than the second, and a rebuild that removes the unit at the edge. Each needs enough inputs that the strip really scrolls, otherwise the position is 0 both before and after.

@@ -5,7 +5,8 @@
  * and calls layout(). layout() places everything from the current frames and the window's size, so
  * it can run again on its own, as it does when a unit goes offline. Units are rows when horizontal
  * and columns when vertical. Each block's unit number ties it to its row or column, because all
- * units after the first share the B lists.
+ * units after the first share the B lists. setOrientation() and populate() note which input block
+ * stands at the leading edge of the strip and scroll back to it after layout().
  */
 #include "EssentialsView.h"
 
@@ -123,6 +124,65 @@
 std::size_t CountOf(const List& list, std::size_t u) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [u](const auto& block) { return block && block->unit == u; }));
+}
+
+// What stands at the leading edge of the input strip: its left edge when horizontal, its top edge
+// when vertical. The block is named by its unit and its index among the unit's visible input
+// blocks, because populate() makes new blocks and a pointer would not outlast that.
+struct StripPosition {
+  std::size_t unit = 0;
+  std::size_t index = 0;
+  // The part of the block and its gap that is scrolled out of sight, from 0 to below 1.
+  CGFloat share = 0;
+};
+
+// Calls visit(index, at, step) for each visible input block of one unit, channel blocks before
+// meter blocks. `at` is where the block starts along the view's present axis and `step` is its
+// length with the gap of 1, so the next block starts at at + step.
+template <class Visit>
+void ForEachStripBlock(const EssentialsView& view, std::size_t unit, Visit visit) {
+  const bool across = view.horizontal;
+  std::size_t index = 0;
+  auto report = [&](const NSView& block, CGFloat at) {
+    const NSSize size = block.frame().size;
+    visit(index, at, (across ? size.width : size.height) + 1);
+    ++index;
+  };
+  const auto& channels = unit == 0 ? view.channelBlocksA : view.channelBlocksB;
+  const auto& meters = unit == 0 ? view.meterBlocksA : view.meterBlocksB;
+  Run(meters, unit, Run(channels, unit, 0, across, report), across, report);
+}
+
+// The strip's present position; none while it has no blocks.
+std::optional<StripPosition> CurrentStripPosition(const EssentialsView& view) {
+  const NSPoint origin = view.scrollView->contentView()->bounds().origin;
+  const CGFloat edge = view.horizontal ? origin.x : origin.y;
+  std::optional<StripPosition> found;
+  // The units are counted by the last population, because audioDevices may already hold the next
+  // one's. The first unit whose run reaches the edge decides, so a strip scrolled past a short
+  // first unit is held by a later one.
+  for (std::size_t u = 0; u < view.meterSlotsMicPre.size() && !found; ++u) {
+    ForEachStripBlock(view, u, [&](std::size_t index, CGFloat at, CGFloat step) {
+      if (edge >= at && edge < at + step) found = StripPosition{u, index, (edge - at) / step};
+    });
+  }
+  return found;
+}
+
+// Scrolls the strip back to a position noted before, along the axis the view has now. With blocks
+// of 100 by 180, x = 250 is 48 points into the third block and becomes y = 448. Without a block in
+// that place the strip stays where it is.
+void RestoreStripPosition(const EssentialsView& view, const std::optional<StripPosition>& position) {
+  if (!position) return;
+  std::optional<CGFloat> edge;
+  ForEachStripBlock(view, position->unit, [&](std::size_t index, CGFloat at, CGFloat step) {
+    // Whole points keep the blocks on the pixel grid and take up the division's rounding error.
+    if (index == position->index) edge = std::round(at + position->share * step);
+  });
+  if (!edge) return;
+  // The clip view keeps the point within the document, so near the end of the strip the block may
+  // come to stand after the edge.
+  view.scrollView->contentView()->scrollToPoint(view.horizontal ? NSPoint(*edge, 0) : NSPoint(0, *edge));
 }
 }  // namespace
 
@@ -319,6 +379,8 @@
       w->setMinSize(NSSize(width, low));
       w->setMaxSize(NSSize(width, screenSize.height));
     }
+    // This can shorten the document until the next layout() and so move a strip that is scrolled
+    // far down; setOrientation() and populate() scroll it back afterwards.
     if (NSView* document = scrollView->documentView())
       document->setFrameSize(NSSize(document->frame().size.width, screenSize.height));
   }
@@ -383,6 +445,8 @@
 
 void EssentialsView::setOrientation(bool wantsHorizontal) {
   auto* w = dynamic_cast<EssentialsWindow*>(window());
+  // Read first, because the flag tells along which axis the strip is scrolled now.
+  const std::optional<StripPosition> stripPosition = CurrentStripPosition(*this);
   // The window state is saved before the flag flips, while the window still has the shape of the
   // old orientation.
   if (wantsHorizontal != horizontal && w) w->saveWindowState();
@@ -395,6 +459,8 @@
   scrollView->setHorizontal(wantsHorizontal);
   restoreWindowFrame();
   layout();
+  // The strip and its document have their final sizes only after layout().
+  RestoreStripPosition(*this, stripPosition);
 }
 
 void EssentialsView::resizeSubviews() {
@@ -569,6 +635,8 @@
 }
 
 void EssentialsView::populate() {
+  // Read while the last population's blocks are still in the lists.
+  const std::optional<StripPosition> stripPosition = CurrentStripPosition(*this);
   // The blocks of the last population go.
   for (const auto& block : channelBlocksA) block->removeFromSuperview();
   for (const auto& block : channelBlocksB) block->removeFromSuperview();
@@ -758,6 +826,8 @@
   addSubview(offlineOverlayB);
   for (const auto& cover : laterOfflineOverlays) addSubview(cover);
   layout();
+  // The new block in the same place of the same unit comes back to the strip's edge.
+  RestoreStripPosition(*this, stripPosition);
 }
 
 void EssentialsView::keyDown(NSEvent* event) {
